Refactor the task bookkeeping in VaultTasks, because the same steps are spelled out more than once. Pool tasks and Work objects each fill in the task, test whether the vault may take work, and switch the thread's current task by hand. Ending a task and cancelling one that never ran are also written twice, and stopWhere() edits the task list by index while walking it. Each rule should stand in one place, so that a later change cannot reach one path and miss the other. Behaviour, log texts and the public interface must stay as they are.

Work reaches the task list by two routes. submit() lists a task for the pool, and the Work constructor lists one for a thread that does the work itself. Both have to apply the same rules, because a stop treats the two kinds alike. Today both routes write those rules out in full, and nothing but care keeps the copies equal.

The first copy is the description of the task. Both places set vault, allVaults, tag and onStop, and allVaults carries a rule of its own: it is true only when there is no vault and touchesNoTree is not set. If someone adds a field to VaultTaskOptions and fills it in submit() only, a Work would silently ignore it. I want one function, describe(), that takes the task, the vault and the options, so that both routes get the same result.

The second copy is the admission test, written as vault && !options.loadsVault && !vault->isLoaded(). It states when work is refused, and submit() turns it into a refused flag with an if and an else. I prefer the positive form, !vault || options.loadsVault || vault->isLoaded(), in a function called mayEnterList(). By De Morgan it is the exact negation of the present test, and it evaluates its operands in the same order, so isLoaded() is still called only for a real vault that is not being loaded.

A few values confirm this. For a vault that is not loaded, with default options, the present condition is true and the work is refused; the new function returns false, so the work is refused again. With loadsVault set, the present condition is false and the new function returns true, so the load is listed. With a null vault the present condition stops at its first operand and the new one returns true at its first operand, so both accept the task.

The test has to stay under the mutex, since the comment in submit() explains that an unload stops the vault's tasks and then marks it unloaded. Testing before the lock is taken would separate the check from the append. Both callers therefore call mayEnterList() inside their existing QMutexLocker scope, and the comment on the function says so. I leave the two debug messages where they are, because one speaks of a task and the other of work, and a shared logging helper would gain little.

The third repetition is the pair of thread-local pointers. t_current and t_stop only make sense together: one names the task and the other points to that task's stop flag. Yet execute() saves both, sets both and restores both, and the Work constructor and destructor do the same again. Forgetting one of them would leave a thread polling the flag of a different task from the one it believes it is in. Putting both pointers in one small struct, CurrentTask, means that a single assignment moves them together.

With that struct, makeCurrent() installs a task and returns the previous value. execute() keeps the returned value in a local variable and assigns it back after the body. Work cannot do quite the same, because its saved state lives in the members m_outer and m_outerStop, which the header declares. I keep those members and copy the two fields into them, and the destructor builds a CurrentTask from them. A single member would be neater, but it would mean changing the class declaration for no gain in behaviour.

A scope object that restores the pointers in its destructor would also work in execute(). I decide against it because Work needs the restore at a precise point, before m_walking is reset and before end() is called, and its state must outlive the constructor. A function that returns the outer value fits both users, whereas a scope object would fit only one of them. In execute() the restore also has to come before done(false), and a plain assignment makes that order easy to see.

The fourth repetition is the end of a task. The last lines of execute() lock the mutex, set the state to Ended, remove the task and wake the waiters. The class already has an end() member, which ~Work calls, and it performs exactly those steps. execute() can call it right after task->done(false). The order matters: the future has to be finished before the state becomes Ended, so that a stop that has waited finds it finished. The comment that says this remains above the call.

The fifth repetition is the cancelling of a task that never ran. A refused task in submit() and a dropped one in stopWhere() both get body = nullptr followed by done(true). That order releases what the function captured before the future finishes, so it deserves one home, which I call cancelTask(). A refused Work does not use it: it has no body and no future, and it only resets its guard and returns. Both callers run it without the mutex, as they do now, because destroying the captures or finishing a future may run foreign code.

stopWhere() needs a different kind of simplification. It walks m_tasks by index, advances i in two separate branches, and removes elements in the middle, which forces a comment warning that t refers to the list's own element. I can walk the list without changing it, sort the matches into dropped and running, and then remove the dropped ones afterwards. All of this happens under the same lock, so no other thread sees an Ended task that is still listed. A plain else suffices for the running ones, just as the present code treats every state other than Pending.

Take a list of A, B, C and D, where A, B and D match, B is running and the others are pending. Today A is removed at index 0, B is noted at index 0, C is skipped at index 1, and D is removed at index 2. That leaves B and C listed, with A and D dropped. The new loop collects A and D in dropped and B in running, and then removes A and D, so the list is again B and C in that order. removeOne() searches for each dropped task, which is linear, but removeAt() is not free either, and I expect these lists to be short.

One constraint shapes the helpers. Task is a private struct of VaultTasks, so a free function in the unnamed namespace cannot name it. Making the helpers private members would need new declarations in the header. Function templates avoid this, because the type is deduced from the argument and access control applies to names, not to deduced types. VaultTaskOptions is a public type outside the class, so it can be named directly. A short comment should explain the templates, since otherwise they look like needless generality.

Since nothing should change for callers, the tests should pin down behaviour that both routes share. A task and a Work on a vault that is not loaded are both refused, while loadsVault lets both through. A Work made inside a running task gives the outer task's flag back to stopRequested() once it is destroyed. A stop that meets pending and running tasks together cancels the former, waits for the latter and leaves unmatched tasks listed, which count() can confirm. The existing tests probably cover part of this already, and that should be checked before new cases are written.

@@ -17,9 +17,54 @@
 #include <exception>
 
 namespace {
-// The task running on this thread, if any.
-thread_local const void *t_current = nullptr;
-thread_local const std::atomic<bool> *t_stop = nullptr;
+// The task running on this thread, if any, and the flag that asks it to stop. The two always change
+// together.
+struct CurrentTask
+{
+    const void *task = nullptr;
+    const std::atomic<bool> *stop = nullptr;
+};
+thread_local CurrentTask t_current;
+
+// VaultTasks::Task is private to its class, so the functions below that take one are templates:
+// they deduce the type and need not name it.
+
+// Makes the task the current one of this thread. Returns the one before it, which the caller puts
+// back when the task is over.
+template <typename Task>
+CurrentTask makeCurrent(const Task &task)
+{
+    const CurrentTask outer = t_current;
+    t_current = CurrentTask{&task, &task.stop};
+    return outer;
+}
+
+// Fills in what a stop goes by. Called before the task is listed, since from then on a stop on
+// another thread may read these members.
+template <typename Task>
+void describe(Task &task, VYRVault *vault, const VaultTaskOptions &options)
+{
+    task.vault = vault;
+    task.allVaults = !vault && !options.touchesNoTree;
+    task.tag = options.tag;
+    task.onStop = options.onStop;
+}
+
+// Whether work on the vault may be listed: not while it is unloaded, unless the work is its load.
+// Called under the mutex that also covers the listing.
+bool mayEnterList(const VYRVault *vault, const VaultTaskOptions &options)
+{
+    return !vault || options.loadsVault || vault->isLoaded();
+}
+
+// Ends a task that never ran: frees what its function captured, then finishes its future as
+// cancelled. Called without the mutex, as both may run code from outside this class.
+template <typename Task>
+void cancelTask(Task &task)
+{
+    task.body = nullptr;
+    task.done(true);
+}
 } // namespace
 
 VaultTasks *VaultTasks::instance()
@@ -31,25 +76,19 @@
 
 void VaultTasks::submit(VYRVault *vault, const TaskPtr &task, const Options &options)
 {
-    // Filled before the task is listed, since from then on a stop on another thread may read them.
-    task->vault = vault;
-    task->allVaults = !vault && !options.touchesNoTree;
-    task->tag = options.tag;
-    task->onStop = options.onStop;
-    bool refused = false;
+    describe(*task, vault, options);
+    bool listed = false;
     {
         // An unload stops the vault's tasks, then marks it unloaded: one
         // started after that (on the GUI thread, as the unload) is refused.
         QMutexLocker locker(&m_mutex);
-        if (vault && !options.loadsVault && !vault->isLoaded())
-            refused = true;
-        else
+        listed = mayEnterList(vault, options);
+        if (listed)
             m_tasks.append(task);
     }
-    if (refused) {
+    if (!listed) {
         VYR_DEBUG << "no task on the vault" << vault->getName() << "while it is not loaded";
-        task->body = nullptr;
-        task->done(true);
+        cancelTask(*task);
         return;
     }
     // The lambda shares ownership, so a task dropped from the list still exists when the pool gets
@@ -65,10 +104,7 @@
             return; // dropped by a stop
         task->state = Task::Running;
     }
-    const void *outer = t_current;
-    const std::atomic<bool> *outerStop = t_stop;
-    t_current = task.get();
-    t_stop = &task->stop;
+    const CurrentTask outer = makeCurrent(*task);
     {
         const VYRItemContainer::WalkGuard walking;
         try {
@@ -83,14 +119,10 @@
         task->body = nullptr;
     }
     t_current = outer;
-    t_stop = outerStop;
     // Called before the state becomes Ended, so a stop that has waited for the task finds its
     // future finished.
     task->done(false);
-    QMutexLocker locker(&m_mutex);
-    task->state = Task::Ended;
-    m_tasks.removeOne(task);
-    m_ended.wakeAll();
+    end(task);
 }
 
 void VaultTasks::stopWhere(const std::function<bool(const Task &)> &match)
@@ -99,31 +131,25 @@
     QList<TaskPtr> running;
     {
         QMutexLocker locker(&m_mutex);
-        for (int i = 0; i < m_tasks.size();) {
-            const TaskPtr &t = m_tasks.at(i);
+        for (const TaskPtr &t : qAsConst(m_tasks)) {
             // the stopping task itself goes on (it may still need locks)
-            if (!match(*t) || t.get() == t_current) {
-                ++i;
+            if (!match(*t) || t.get() == t_current.task)
                 continue;
-            }
             t->stop.store(true);
             if (t->state == Task::Pending) {
                 // Set under the mutex, this makes execute() return at once when the pool reaches
                 // the task.
                 t->state = Task::Ended;
-                // Copied before removeAt(), because t refers to the list's own element.
                 dropped << t;
-                m_tasks.removeAt(i);
-                continue;
+            } else {
+                running << t;
             }
-            running << t;
-            ++i;
-        }
-    }
-    for (const TaskPtr &t : qAsConst(dropped)) {
-        t->body = nullptr;
-        t->done(true);
-    }
+        }
+        for (const TaskPtr &t : qAsConst(dropped))
+            m_tasks.removeOne(t);
+    }
+    for (const TaskPtr &t : qAsConst(dropped))
+        cancelTask(*t);
     // Called without the mutex, so onStop may take other locks or call back into this class.
     for (const TaskPtr &t : qAsConst(running)) {
         if (t->onStop)
@@ -162,17 +188,14 @@
     // Taken first: the vault cannot be freed while the walk lasts.
     m_walking = std::make_shared<VYRItemContainer::WalkGuard>();
     auto task = std::make_shared<Task>();
-    task->vault = vault;
-    task->allVaults = !vault && !options.touchesNoTree;
-    task->tag = options.tag;
-    task->onStop = options.onStop;
+    describe(*task, vault, options);
     // Running from the start, as the calling thread does the work itself: a stop can ask and wait,
     // but not drop it.
     task->state = Task::Running;
     VaultTasks *tasks = instance();
     {
         QMutexLocker locker(&tasks->m_mutex);
-        if (vault && !options.loadsVault && !vault->isLoaded()) {
+        if (!mayEnterList(vault, options)) {
             VYR_DEBUG << "no work on the vault" << vault->getName() << "while it is not loaded";
             m_walking.reset();
             return;
@@ -182,18 +205,16 @@
     m_task = task;
     // Kept for a Work made inside another task of this thread; the destructor makes that one
     // current again.
-    m_outer = t_current;
-    m_outerStop = t_stop;
-    t_current = task.get();
-    t_stop = &task->stop;
+    const CurrentTask outer = makeCurrent(*task);
+    m_outer = outer.task;
+    m_outerStop = outer.stop;
 }
 
 VaultTasks::Work::~Work()
 {
     if (!m_task)
         return;
-    t_current = m_outer;
-    t_stop = m_outerStop;
+    t_current = CurrentTask{m_outer, m_outerStop};
     // The guard goes before end(), which lets a waiting stop go on.
     m_walking.reset();
     instance()->end(m_task);
@@ -214,7 +235,7 @@
 
 bool VaultTasks::stopRequested()
 {
-    return t_stop && t_stop->load();
+    return t_current.stop && t_current.stop->load();
 }
 
 int VaultTasks::count(VYRVault *vault) const
